When a test waits for text that a running program does not show, the failure gives only the awaited texts and the standard output so far. It does not say whether the program had ended or was still running, nor what it wrote to standard error, which is often where the cause stands. The failure should report these too, without disturbing a later signal or wait for the program.

When WaitFor gives up, it adds a failure with the awaited texts and the contents of out, then returns -1. The loop before it stops whenever ReadSome returns false, and that one value covers both a patience that has run out and an output that has closed. So a program that refused a setting and exited at once gives the same kind of message as one that hangs. The stderr file in scratch probably holds the explanation, but the message leaves it out.

Take a wait for "<ret> to quit" on a program that writes a complaint to standard error, prints nothing on standard output and exits with 2. Today the message is: the program never showed { "<ret> to quit" }, followed by an empty line. With the change, the same line goes on with "; it ended with status 2", and the complaint follows under a heading for standard error. If the program is ended by SIGKILL, which is signal 9, the line says status 137, by the same rule as StatusOf. If the program hangs, it says "it was still running".

The state has to come from the process, because the clock cannot be trusted to tell the two cases apart: the time left is probably rounded down to whole milliseconds for the poll, so a wait that timed out may return slightly before the deadline. A plain waitpid with WNOHANG would give the status, but it would also reap the child. A later Signal or Finish would then act on a number that the system may have given to another process. That matters because the serial loopback test calls WaitFor without using its result and then goes on to Send and Finish. waitid with WNOWAIT reports the end and leaves the child waitable. It fills in a siginfo_t instead of a wait status, so StatusOf does not apply, and the helper has to derive the number from si_code and si_status.

There is one race to handle. An exiting process closes its descriptors before it can be waited for, so a single look right after the end of the output could wrongly report a running program. I therefore let the helper look repeatedly for up to about 100 ms. This delay falls only on a wait that has already failed, and a hanging program pays it in full. If the launch gave no process, waitid fails, and the message says that there is no process to wait for instead of claiming that one runs.

The return value stays -1, and a wait that finds its text returns before any of this. The standard output is still printed, now under its own heading so that it cannot be confused with standard error. A test should pin down that a failed wait on a program that has exited names its status and its standard error, and that Finish afterwards still returns that same status. A second case should check that a program which stays alive is reported as still running.

@@ -67,6 +67,31 @@
 // looks the same.
 int StatusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// A program's output closes a little before its end can be waited for.
+constexpr auto EndingGrace = std::chrono::milliseconds(100);
+
+// Whether a child still runs or how it ended, for a failure's text. WNOWAIT leaves an ended child
+// unreaped, so that its number can still be signalled and waited for afterwards.
+std::string StandingOf(pid_t child) {
+    auto until = std::chrono::steady_clock::now() + EndingGrace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "there is no process to wait for";
+        }
+        // With WNOHANG, si_pid stays 0 while the child still runs.
+        if (info.si_pid != 0) {
+            // The same numbers as StatusOf gives; si_status is the exit status or the signal.
+            int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+            return "it ended with status " + std::to_string(status);
+        }
+        if (std::chrono::steady_clock::now() > until) {
+            return "it was still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // In the child: the caller's descriptors become its standard streams, a -1 a closed one. They
@@ -353,7 +378,12 @@
             }
         }
     } while (ReadSome(output, out, until));
-    ADD_FAILURE() << "the program never showed " << testing::PrintToString(texts) << "\n" << out;
+    // ReadSome ends alike for a closed output and for a patience that is up, so the process itself
+    // is asked which it was.
+    ADD_FAILURE() << "the program never showed " << testing::PrintToString(texts) << "; "
+                  << StandingOf(child) << "\nstandard output:\n"
+                  << out << "\nstandard error:\n"
+                  << ReadWholeFile(scratch->Path("stderr"));
     return -1;
 }
 
